The given-origin test varies only the host of the URL that a download was given, although an origin is scheme, host and port together. A check that compared hosts alone would pass every row of it. The test should also cover a given URL on the same host with another port, including after a same-host redirect, and one with another scheme. Existing cases must keep their expectations.

The data table of `givenOrigin` has a column called `originHost`, and the test body turns it into a URL with `server.url(QStringLiteral("/given"), originHost)`. The server supplies the `http` scheme and its own port, so a row can choose a host or, with an empty string, the text "not a url". It cannot choose a port or a scheme. `ForwardedHeaders` documents the origin as scheme, host and port, so two of its three parts are never varied by this table.

Suppose the server listens on port 40000. The row "the given host" passes "127.0.0.1", the body builds `http://127.0.0.1:40000/given`, and the one request is expected to carry the forwarded lines. The rows expecting false differ in host or do not parse at all. Comparing only hosts would satisfy all four. With a given URL of `http://127.0.0.1:39999/given`, a host-only comparison would send the lines, while the documented rule sends none. The same holds for `https://127.0.0.1:40000/given`, where only the scheme differs.

I let each row state the whole given URL in a column called `origin`, and the body passes that to `fetch` unchanged. Extra columns for scheme and port would also work, but every row would then carry two values that matter only to the new cases, and the body would still need its special case for the unparsable text. A separate test function would repeat the request and the log checks. With whole URLs, the conditional in the body goes away and "not a url" stands in the row that it explains. The existing rows get the same URLs as before, so their meaning and flags do not change.

The table can ask for the server's address because the base class starts the server for the whole program, and Qt Test runs `initTestCase` before it collects the rows of a test function. For the other port I take `server.port() - 1`: it always differs from the real port, and unlike adding one it cannot run past 65535. Nothing has to listen there, since the given URL is only compared and never requested. The `https` URL needs no TLS server for the same reason.

The port row also uses `redirect=1`, which makes the server answer with one 302 to the same host and then the file. It therefore expects two requests, both without the forwarded lines, which pins down that following a redirect does not make the transfer's own origin count as the given one. The scheme row needs a single request. Both new rows go through the checks that follow, so the transfer's own If-Range line and the browser's User-Agent must still arrive on every request. The description at the top of the file speaks of the "origin host", which is too narrow for these cases, so it should say the given origin instead.

@@ -4,7 +4,7 @@
  * each test compares it with the requests the test server logged, read back through
  * server.requests(). The tests cover which names are sent, dropped or renamed, which source wins
  * for the cookie, and how CR and LF are removed. They also cover redirects: the cookie,
- * Authorization and the other forwarded lines go only to the origin host, while User-Agent,
+ * Authorization and the other forwarded lines go only to the given origin, while User-Agent,
  * Referer and the transfer's own lines go to every hop. Two tests check the same rules through a
  * DownloadEngine resuming a stored task and through the fetch tool. Most tests expect the log to
  * hold only their own requests; the engine test clears it between its two runs.
@@ -230,32 +230,41 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("originHost");
+        QTest::addColumn<QString>("origin");
         // One flag per logged request, in order, saying whether it carried the forwarded lines.
         QTest::addColumn<QList<bool>>("forwarded");
+        const QString given = server.url(QStringLiteral("/given"));
         QTest::newRow("final URL on another host") << "127.0.0.2"
                                                    << ""
-                                                   << "127.0.0.1" << QList<bool> { false };
-        QTest::newRow("redirected to a third host") << "127.0.0.1"
-                                                    << "to=127.0.0.2"
-                                                    << "127.0.0.3" << QList<bool> { false, false };
+                                                   << given << QList<bool> { false };
+        QTest::newRow("redirected to a third host")
+            << "127.0.0.1"
+            << "to=127.0.0.2" << server.url(QStringLiteral("/given"), QStringLiteral("127.0.0.3"))
+            << QList<bool> { false, false };
         QTest::newRow("the given host") << "127.0.0.1"
                                         << ""
-                                        << "127.0.0.1" << QList<bool> { true };
+                                        << given << QList<bool> { true };
+        // An origin is the scheme, the host and the port together, so sharing the host is not
+        // enough, and a redirect within that host does not change this.
+        QTest::newRow("another port on the given host")
+            << "127.0.0.1"
+            << "redirect=1" << QStringLiteral("http://127.0.0.1:%1/given").arg(server.port() - 1)
+            << QList<bool> { false, false };
+        QTest::newRow("another scheme on the given host")
+            << "127.0.0.1"
+            << "" << QStringLiteral("https://127.0.0.1:%1/given").arg(server.port())
+            << QList<bool> { false };
+        // This text does not parse as a URL, so no request matches its origin.
         QTest::newRow("given URL without an origin") << "127.0.0.1"
                                                      << ""
-                                                     << "" << QList<bool> { false };
+                                                     << "not a url" << QList<bool> { false };
     }
     void givenOrigin()
     {
         QFETCH(QString, host);
         QFETCH(QString, query);
-        QFETCH(QString, originHost);
+        QFETCH(QString, origin);
         QFETCH(QList<bool>, forwarded);
-        // A row with no origin host passes text that does not parse as a URL, so even a request to
-        // the same host gets no forwarded lines.
-        const QString origin = originHost.isEmpty() ? QStringLiteral("not a url")
-                                                    : server.url(QStringLiteral("/given"), originHost);
         // The If-Range line is the transfer's own, and every request must carry it, whichever host
         // it reaches.
         QCOMPARE(fetch(server.url(QStringLiteral("/g.bin?size=16&") + query, host),
